In the shipped-table tests, one bad row can hide the rest. A species with a missing evolution target, a suit with a missing piece, or an absent rage skill, scene, box or gift bag ends the whole test, so data faults surface one run at a time. Rows with an id of 1000 or more are also skipped silently by the probing loops.

Those tests should go on to the remaining rows and name the row each failure belongs to. A row from id 1000 up to 99999 in a probed table should fail the suite. No existing check may be lost.

The tests walk the shipped tables by asking the getters for every id from 0 up to `kProbe`, which is 1000, and checking whatever row comes back. Some also ask for fixed ids that have to exist, such as the rage skills 736 to 743 or the scenes 1 to 6. The checks themselves are sound, but the loops around them have two weaknesses: a fatal assertion ends more than it should, and the upper limit is silent.

The first weakness comes from how `ASSERT_NE` works. On failure it returns from the enclosing function, and in these loops that function is the test body. In the creature test, a missing evolution target or a missing rage skill therefore stops the walk at that species, and the totals after the loop never run either. The assertion is needed, because the next lines dereference the pointer. What is wrong is only its reach.

Take a data set where species 3 evolves into an id with no row and species 5 names a rage skill that does not exist. With the present lines, the failure for species 3 ends the test and species 5 is not mentioned. Whoever edits the data fixes one row, runs again and then finds the next. With the new lines, both species are reported in the same run, each under its own trace, and the element and species totals are still compared.

The second weakness is stated by the comment on `kProbe` itself: a row with an id of 1000 or more goes unchecked until the constant is raised. Nothing tells anyone to raise it. A new goods row with id 1200 and a price of 0 would pass today, because the goods loop ends at 999. Data tests exist to catch exactly this kind of quiet mistake, so the limit should defend itself.

For the first problem, I move the check of one row into a function of its own. `checkRows` takes a name for the table, a pointer to the getter and a callable, and calls the callable once for each row it finds. A failed `ASSERT_NE` inside a lambda returns from that lambda only, so the walk continues with the next id. The existing assertions keep their form and still guard the dereferences below them.

The alternative is to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works in a flat loop, but in the suit check the assertion sits inside an inner loop over the pieces, where `continue` would only move on to the next piece. It would also repeat the same four lines in many places. Returning a vector of rows would tidy the loop headers, but an assertion would still leave the test body, so it would not solve the problem.

Fixed ids need a different rule, because there a missing row is a fault and not a gap. `requireRows` takes a first and a last id, records a failure reading "missing" for an absent row and goes on to the next id. If rage skill 737 were absent, the present loop would stop there and would reach neither 738 nor the character rage skills 740 to 743. The new version reports 737 and still checks the others.

Both helpers set a `SCOPED_TRACE` with the table name and the id before calling the check. Some present checks print no id of their own, for example the `skillType` and `showRelease` checks on the creature rage skills, so their failures do not say which row is wrong. With the trace in the helper, each failure inside a walk carries something like "creature skill 738", and the walks no longer have to append the id to every message themselves.

While the walk has the row and the id it asked for, it can also compare the two. The row structs these walks use all have an unsigned `id`, and the header of `CConfig` says that getters answer by key, so `EXPECT_EQ(row->id, id)` should hold for the data as it stands. It is worth pinning down because the failure traces are only useful if the row really is the one that was asked for. `requireRows` does not make this comparison, since its job is just to insist that the rows exist.

For the upper limit, I add a test that looks up every id from `kProbe` to just below `kProbeFar`, which is 100000, in the twelve tables that the tests probe by id. The goods row 1200 would then fail with a message that names the table and the id. Simply raising `kProbe` would make the loops slower and leave the same silent edge further out. The new test has an edge as well, but an id with six digits is an unlikely slip next to one with four. The comment on `kProbe` says that every shipped id lies below it, so the test states what is already claimed.

The cost is acceptable. That is 99,000 lookups per table, and the containers behind the getters are either maps or short lists held in memory, so it should add little time to the suite. I record a failure only where a row is found, so a clean data set produces no messages at all.

Some control flow changes meaning inside a lambda. The suit branch in the equipment test leaves the row with `continue`, which has to become `return`, and the comment that mentions `continue` has to follow. The inner loop over the suit's pieces keeps its own `continue`. Counters that used to be loop locals of the test are either the return value of `checkRows`, as for the species, or captured by reference, as with `suits` and `elements`, so the totals after the walk are still computed from the same rows.

The boxes and the gift bags fit the same helpers. Each box is a range of one id, because its partner item comes from the map of pairs, and I check the partner item first, so a missing box row does not also hide a missing item. The gift bags share one lambda, which is passed once for 194 to 199 and once for 224 to 226. That makes the vector of ids unnecessary and keeps the two blocks readable at the call.

Nothing gets looser. Each condition that is tested now is tested afterwards on the same rows, and a missing required row is still a failure, though it reads "missing" and no longer prints a pointer comparison. On a correct data set the tests pass as before. On a faulty one they report at least as much, and the two additions are the id comparison in the walks and the check past the probe limit.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The loops that probe for rows stop here, so a row with an id of 1000 or more would go unchecked
-// until this is raised.
+// The loops that probe for rows stop here. A row from here up to kProbeFar would escape them, so
+// NoRowLiesPastTheProbe fails on it until this is raised.
 constexpr unsigned kProbe = 1000;  // every id of the shipped tables lies below
+constexpr unsigned kProbeFar = 100000;
 constexpr unsigned kLevelCap = 70;
 
 std::string shipped(const std::string& name) { return std::string(testpaths::resourcesDir()) + "/" + name; }
@@ -194,6 +195,71 @@
 // 4294967295, and it also refuses 0, which the rows use for "no item".
 bool isGoods(int id) { return id > 0 && cfg().getGoodsShelvesCfg(static_cast<unsigned>(id)) != nullptr; }
 
+// A lookup of the store that finds one row of a table by its number.
+template <class Row>
+using Getter = const Row* (CConfig::*)(unsigned) const;
+
+// Hands every row below kProbe to check, together with its id, and returns how many there were. The
+// check is a function of its own, so a failed ASSERT in it ends the check of that one row and the
+// walk goes on with the next. The trace names the row in each failure, also in those that a helper
+// called by the check raises.
+template <class Row, class Check>
+int checkRows(const char* table, Getter<Row> get, Check check) {
+  int rows = 0;
+  for (unsigned id = 0; id < kProbe; ++id) {
+    const Row* row = (cfg().*get)(id);
+    // Gaps between ids are normal, so a missing row is passed over here. A test that needs a
+    // certain number of rows compares the returned count.
+    if (row == nullptr) continue;
+    ++rows;
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(id));
+    EXPECT_EQ(row->id, id);
+    check(id, row);
+  }
+  return rows;
+}
+
+// The same for rows that have to exist: each id from first to last, both included. A missing row is
+// a failure here, but it doesn't keep the rows after it from being checked.
+template <class Row, class Check>
+void requireRows(const char* table, Getter<Row> get, unsigned first, unsigned last, Check check) {
+  for (unsigned id = first; id <= last; ++id) {
+    SCOPED_TRACE(std::string(table) + " " + std::to_string(id));
+    const Row* row = (cfg().*get)(id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    check(id, row);
+  }
+}
+
+template <class Row>
+void expectNoRowPastTheProbe(const char* table, Getter<Row> get) {
+  for (unsigned id = kProbe; id < kProbeFar; ++id) {
+    if ((cfg().*get)(id) != nullptr) {
+      ADD_FAILURE() << table << " " << id << " goes unchecked, raise kProbe";
+    }
+  }
+}
+
+// Every table that a test of this file probes by id. A table that gets such a loop later has to be
+// added here as well.
+TEST(ShippedTables, NoRowLiesPastTheProbe) {
+  expectNoRowPastTheProbe("species", &CConfig::getPetDataCfg);
+  expectNoRowPastTheProbe("creature skill", &CConfig::getPetSkillsCfg);
+  expectNoRowPastTheProbe("character skill", &CConfig::getCharacterSkillDataCfg);
+  expectNoRowPastTheProbe("npc", &CConfig::getNpcDataCfg);
+  expectNoRowPastTheProbe("equipment", &CConfig::getEquipmentDataCfg);
+  expectNoRowPastTheProbe("material", &CConfig::getEquipmentMaterialCfg);
+  expectNoRowPastTheProbe("goods", &CConfig::getGoodsShelvesCfg);
+  expectNoRowPastTheProbe("gift bag", &CConfig::getNewPlayerGiftCfg);
+  expectNoRowPastTheProbe("quest item", &CConfig::getQuestsCfg);
+  expectNoRowPastTheProbe("quest", &CConfig::getNomalTaskCfg);
+  expectNoRowPastTheProbe("daily quest", &CConfig::getEveryDayTaskCfg);
+  expectNoRowPastTheProbe("handbook entry", &CConfig::getIllustrationCfg);
+}
+
 TEST(ShippedTables, EveryTableLoadsWithoutAComplaint) {
   const auto& log = data().log;
   // The first line goes into the failure message, guarded by a second empty test, because the
@@ -273,16 +339,8 @@
 
 TEST(ShippedTables, CreaturesAndTheirRows) {
   std::set<int> elements;
-  int species = 0;
-  for (unsigned id = 0; id < kProbe; ++id) {
-    const _PetDataCfg* pet = cfg().getPetDataCfg(id);
-    // Gaps between ids are normal, so a missing row is passed over here; the totals after the loop
-    // catch a table that is empty or too small.
-    if (pet == nullptr) continue;
-    ++species;
-    // The trace names the species in each failure inside this pass, including those raised in
-    // expectSkillSeries.
-    SCOPED_TRACE("species " + std::to_string(id));
+  // The totals after the walk catch a table that is empty or too small.
+  const int species = checkRows("species", &CConfig::getPetDataCfg, [&elements](unsigned, const _PetDataCfg* pet) {
     EXPECT_GE(pet->element, 1);
     EXPECT_LE(pet->element, 7);
     elements.insert(pet->element);
@@ -319,8 +377,8 @@
     const _PetSkillsCfg* rage = cfg().getPetSkillsCfg(static_cast<unsigned>(pet->col15));
     ASSERT_NE(rage, nullptr);
     EXPECT_EQ(rage->skillType, 3);
-  }
-  // The range check in the loop allows 1 to 7, so seven distinct values mean that each element has
+  });
+  // The range check in the walk allows 1 to 7, so seven distinct values mean that each element has
   // at least one species.
   EXPECT_EQ(elements.size(), 7u);
   EXPECT_GE(species, 14);
@@ -335,41 +393,36 @@
 TEST(ShippedTables, SkillsAndRageSkills) {
   // Creature rage skills, with skillType 3, lie in the creature skill table. The four ids right
   // after them, 740 to 743, belong to the character skill table and carry type 4.
-  for (unsigned id = 736; id <= 739; ++id) {
-    const _PetSkillsCfg* rage = cfg().getPetSkillsCfg(id);
-    ASSERT_NE(rage, nullptr) << id;
+  requireRows("creature skill", &CConfig::getPetSkillsCfg, 736, 739, [](unsigned, const _PetSkillsCfg* rage) {
     EXPECT_EQ(rage->skillType, 3);
     EXPECT_TRUE(rage->showRelease);
-  }
-  for (unsigned id = 740; id <= 743; ++id) {
-    const _CharacterSkillDataCfg* rage = cfg().getCharacterSkillDataCfg(id);
-    ASSERT_NE(rage, nullptr) << id;
-    EXPECT_EQ(rage->skillKind, 4);
-    EXPECT_EQ(rage->skillType, 4);
-    EXPECT_GT(rage->ingotCost, 0);
-  }
-  for (unsigned id = 0; id < kProbe; ++id) {
-    if (const _PetSkillsCfg* skill = cfg().getPetSkillsCfg(id)) {
-      EXPECT_TRUE(playable(skill->effectName)) << id << " " << skill->effectName;
-      // A sound may be left out, but one of four characters or fewer would hold no more than an
-      // extension such as ".mp3" with no name before it.
-      EXPECT_TRUE(skill->sound.empty() || skill->sound.size() > 4) << id;
-      EXPECT_TRUE(skill->targetType == 1 || skill->targetType == 2) << id;
-    }
-    // This is a separate test and not an else branch, because the two skill tables are probed by
-    // the same id and each is checked for itself.
-    if (const _CharacterSkillDataCfg* skill = cfg().getCharacterSkillDataCfg(id)) {
-      EXPECT_TRUE(playable(skill->effectName)) << id << " " << skill->effectName;
-      EXPECT_FALSE(skill->text34.empty()) << id;
-      if (skill->suitId != 0) {
-        EXPECT_TRUE(isSuitId(static_cast<unsigned>(skill->suitId))) << id;
-        EXPECT_NE(cfg().getEquipmentDataCfg(static_cast<unsigned>(skill->suitId)), nullptr) << id;
-        // The skill that carries a suit must be the first of its group of five: 1, 6, 11 and so on
-        // up to 106. On any other id the link would not be found.
-        EXPECT_TRUE(id % 5 == 1 && id <= 109) << id;  // where the suit helpers look
-      }
-    }
-  }
+  });
+  requireRows("character skill", &CConfig::getCharacterSkillDataCfg, 740, 743,
+              [](unsigned, const _CharacterSkillDataCfg* rage) {
+                EXPECT_EQ(rage->skillKind, 4);
+                EXPECT_EQ(rage->skillType, 4);
+                EXPECT_GT(rage->ingotCost, 0);
+              });
+  // The two skill tables are walked one after the other and each is checked for itself.
+  checkRows("creature skill", &CConfig::getPetSkillsCfg, [](unsigned, const _PetSkillsCfg* skill) {
+    EXPECT_TRUE(playable(skill->effectName)) << skill->effectName;
+    // A sound may be left out, but one of four characters or fewer would hold no more than an
+    // extension such as ".mp3" with no name before it.
+    EXPECT_TRUE(skill->sound.empty() || skill->sound.size() > 4) << skill->sound;
+    EXPECT_TRUE(skill->targetType == 1 || skill->targetType == 2) << skill->targetType;
+  });
+  checkRows("character skill", &CConfig::getCharacterSkillDataCfg,
+            [](unsigned id, const _CharacterSkillDataCfg* skill) {
+              EXPECT_TRUE(playable(skill->effectName)) << skill->effectName;
+              EXPECT_FALSE(skill->text34.empty());
+              // An ordinary skill belongs to no suit and is done here.
+              if (skill->suitId == 0) return;
+              EXPECT_TRUE(isSuitId(static_cast<unsigned>(skill->suitId))) << skill->suitId;
+              EXPECT_NE(cfg().getEquipmentDataCfg(static_cast<unsigned>(skill->suitId)), nullptr) << skill->suitId;
+              // The skill that carries a suit must be the first of its group of five: 1, 6, 11 and
+              // so on up to 106. On any other id the link would not be found.
+              EXPECT_TRUE(id % 5 == 1 && id <= 109);  // where the suit helpers look
+            });
 }
 
 TEST(ShippedTables, NpcsAndScenes) {
@@ -391,9 +444,7 @@
       }
     }
   }
-  for (unsigned scene = 1; scene <= 6; ++scene) {
-    const _SceneInformationCfg* row = cfg().getSceneInformationCfg(scene);
-    ASSERT_NE(row, nullptr) << scene;
+  requireRows("scene", &CConfig::getSceneInformationCfg, 1, 6, [](unsigned scene, const _SceneInformationCfg* row) {
     // Equal limits are fine and give a scene with a single level; swapped ones would leave no
     // level at all.
     EXPECT_LE(row->minLevel, row->maxLevel);
@@ -401,18 +452,15 @@
     // The lookup returns a new vector that belongs to the caller, so it is put under a unique_ptr.
     // The rows it points to stay with the store and are not freed with it.
     std::unique_ptr<std::vector<const _NpcDataCfg*>> npcs(cfg().getNpcDataCfgByScene(scene));
-    EXPECT_FALSE(npcs->empty()) << scene;
-  }
+    EXPECT_FALSE(npcs->empty());
+  });
 }
 
 TEST(ShippedTables, EquipmentSuitsAndForging) {
   int suits = 0;
-  for (unsigned id = 0; id < kProbe; ++id) {
-    const _EquipmentDataCfg* row = cfg().getEquipmentDataCfg(id);
-    if (row == nullptr) continue;
-    SCOPED_TRACE("equipment " + std::to_string(id));
+  checkRows("equipment", &CConfig::getEquipmentDataCfg, [&suits](unsigned id, const _EquipmentDataCfg* row) {
     // A suit row lists its pieces and is no wearable part itself, so this branch ends with
-    // continue and skips the part and forging checks meant for pieces.
+    // return and skips the part and forging checks meant for pieces.
     if (isSuitId(id)) {
       ++suits;
       int members = 0;
@@ -429,7 +477,7 @@
       // The filled slots are counted because a suit with a single piece would be complete as soon
       // as that piece is worn.
       EXPECT_GE(members, 2);
-      continue;
+      return;
     }
     EXPECT_GE(row->equipPart, 1);
     EXPECT_LE(row->equipPart, 6);
@@ -443,7 +491,7 @@
         EXPECT_NE(cfg().getEquipmentMaterialCfg(static_cast<unsigned>(material)), nullptr) << material;
       }
     }
-  }
+  });
   // Without this a data set that lost its suits would pass, since the suit checks would simply not
   // run.
   EXPECT_GE(suits, 2);
@@ -480,21 +528,21 @@
   const std::map<int, int> boxes = {{40, 5},  {41, 6},  {42, 7},  {43, 8},  {44, 9},  {45, 10}, {46, 11},
                                     {47, 12}, {48, 17}, {49, 18}, {50, 19}, {51, 20}, {52, 21}};
   for (const auto& box : boxes) {
-    const _GoodsShelvesCfg* row = cfg().getGoodsShelvesCfg(static_cast<unsigned>(box.first));
-    ASSERT_NE(row, nullptr) << box.first;
-    // A packCount of 0 would make a box that gives nothing.
-    EXPECT_GT(row->packCount, 0) << box.first;
+    // The goods are looked up first and by themselves, so a missing box doesn't hide them.
     EXPECT_TRUE(isGoods(box.second)) << box.second;
-  }
-  for (unsigned id = 0; id < kProbe; ++id) {
-    if (const _GoodsShelvesCfg* row = cfg().getGoodsShelvesCfg(id)) {
-      EXPECT_GE(row->stackSize, 1) << id;
-      // The price type selects the column that counts: 1 takes the ingot price, anything else the
-      // money price. The other column may be 0. A selected price of 0 would put the item on sale
-      // for free.
-      EXPECT_GT(row->priceType == 1 ? row->ingotPrice : row->moneyPrice, 0) << id;
-    }
-  }
+    const unsigned boxId = static_cast<unsigned>(box.first);
+    requireRows("box", &CConfig::getGoodsShelvesCfg, boxId, boxId, [](unsigned, const _GoodsShelvesCfg* row) {
+      // A packCount of 0 would make a box that gives nothing.
+      EXPECT_GT(row->packCount, 0);
+    });
+  }
+  checkRows("goods", &CConfig::getGoodsShelvesCfg, [](unsigned, const _GoodsShelvesCfg* row) {
+    EXPECT_GE(row->stackSize, 1);
+    // The price type selects the column that counts: 1 takes the ingot price, anything else the
+    // money price. The other column may be 0. A selected price of 0 would put the item on sale for
+    // free.
+    EXPECT_GT(row->priceType == 1 ? row->ingotPrice : row->moneyPrice, 0);
+  });
   // The rows are reached by position from 0 to count - 1, not by id. An empty table has to fail
   // here, because the loop would then check nothing and pass.
   ASSERT_GE(cfg().getRechargeCfgCount(), 1);
@@ -505,13 +553,7 @@
 }
 
 TEST(ShippedTables, GiftBags) {
-  // The bag ids come in two blocks, 194 to 199 and 224 to 226, nine in all.
-  std::vector<unsigned> ids;
-  for (unsigned id = 194; id <= 199; ++id) ids.push_back(id);
-  for (unsigned id = 224; id <= 226; ++id) ids.push_back(id);
-  for (unsigned id : ids) {
-    const _NewPlayerGiftCfg* gift = cfg().getNewPlayerGiftCfg(id);
-    ASSERT_NE(gift, nullptr) << id;
+  const auto checkBag = [](unsigned id, const _NewPlayerGiftCfg* gift) {
     // The extra item may come from any of the item tables, equipment included, so it is tested
     // with isItem, while the counted items below must be goods.
     if (gift->extraItemId != 0) {
@@ -533,7 +575,10 @@
         EXPECT_TRUE(isGoods(count.first)) << id << " item " << count.first;
       }
     }
-  }
+  };
+  // The bag ids come in two blocks, 194 to 199 and 224 to 226, nine in all.
+  requireRows("gift bag", &CConfig::getNewPlayerGiftCfg, 194, 199, checkBag);
+  requireRows("gift bag", &CConfig::getNewPlayerGiftCfg, 224, 226, checkBag);
 }
 
 TEST(ShippedTables, QuestsPointAtExistingRows) {
